Measured response tables often store one direction several times, for example the pole once per azimuth. When interpolateResponse looks for the nearest entries, those copies each take a neighbour place and a full weight. Close to the pole, they crowd out the real neighbours, and the response jumps as the head turns. A direction that is repeated in the table, up to float rounding, should count once in the blend and in the blended arrival time. The copy nearest to the requested direction should represent it, or the first in table order on a tie. Tables without repeated directions must render as they do today.

interpolateResponse builds a short list of table entries ordered by falling cosine against the requested direction d, with at most K places. An entry gets in purely on its cosine. Nothing asks whether its direction is already in the list, so two entries that point the same way occupy two places and later receive two weights.

That matters because of how measured tables are commonly laid out. A grid of azimuth and elevation has the pole once per azimuth, so a table can hold dozens of entries that are all straight up. For any d close to the pole, these copies have practically the same cosine, and they fill the list before any entry from the next ring can enter. The blend then mixes one response with itself, and the neighbours that should shape the interpolation are missing.

A small case shows the jump. Take K = 2, exponent 1, no snap or minimum angle that interferes, and a table with two identical pole entries and one ring entry 10 degrees from the pole. Let d lie between them, 4 degrees from the pole and 6 degrees from the ring entry. The cosines are about 0.99756 for both copies and 0.99452 for the ring entry. The copies fill the list, 0.99452 is not larger than the last listed cosine, and the ring entry is refused. The result is the pole response alone.

If d moves to 6 degrees from the pole and 4 degrees from the ring entry, the ring entry leads the list and one copy remains, so the weights become 0.6 and 0.4. Around the 5 degree midpoint, the ring share therefore leaps from nothing to about one half. The process code requests responses for route.headDirection, so a turning head can cross such a point during playback. With the pole counted once, the first position gives 1/4 and 1/6, which normalise to 0.6 and 0.4, and the share changes smoothly through the midpoint.

A larger K does not cure this, it only hides it. With K = 3, the same first position lists both copies and the ring entry with weights 0.25, 0.25 and 0.167. The pole then holds 0.75 of the blend instead of 0.6. The arrival time is skewed too, because onset is summed with the same weights: with onsets of 10 at the pole and 14 on the ring, it comes to 11 instead of 11.6.

One alternative is to drop the repeats once, when the table is prepared. That would save work per call, but it changes the entry count and the indexing of the response and onset tables, which are set up elsewhere and probably enter other sizes as well. Doing it during the search keeps the stored table as it is and confines the rule to the one place where a repeat does harm. Averaging the copies is another option, but it needs extra state per direction and buys nothing when the copies are the same measurement.

Exact equality of the vectors is not a sufficient test. A pole computed from float angles has x and y components near 4e-8 whose signs and sizes vary with azimuth, so the copies differ by up to about 1e-7. I compare the squared chord between the two unit vectors with 1e-10, which is a distance of 1e-5, or about 0.0006 degrees. This absorbs the rounding and stays far below any spacing that a measurement grid would use. The distance is also better conditioned than a dot product here, since cosines so close to 1 carry little information about the angle.

When a repeat turns up, the copy with the strictly larger cosine keeps the place. Always keeping the first copy would be simpler, but then d could coincide with a later copy while an entry a hair away represented it. With the larger cosine winning, the head of the list is still the first entry with the largest cosine in the table. The snap test therefore sees the same angle as before, and a snapped response still comes from the same entry. For the same reason, K = 1 gives the same choice as now.

The insertion becomes a question of which place is given up. It is the place of the listed copy, the last place when the list is full, or a new place at the end. The entries between the insertion point and that place then move down by one. This needs only one shifting loop, and I hold cosine and index together in a small Neighbour struct so that they move as a unit. The later readers of the two separate arrays switch to its members.

The early refusal for a full list stays correct. Replacing a copy by a nearer one, or the last entry by a better one, never lowers the last cosine, so an entry that was refused or dropped cannot become necessary later. The comparison with listed directions runs only for entries that pass this refusal and visits at most K of them. All storage is still fixed arrays on the stack, which matters because process is documented as allocating nothing.

If the table has fewer distinct directions than K, count simply ends below K, and the weight and blend loops already run to count. Two entries that share a direction but hold different responses are no longer mixed; the nearest one is used, or the first on an equal cosine. The tolerance is not transitive, so a chain of entries each just under 1e-5 apart could still hold more than one place, but no sensible table looks like that.

A test should pin the K = 2 case above, comparing a table with a repeated pole against the same table with the pole stored once, and expect matching output at 4 and at 6 degrees. It should repeat this with copies that differ by 1e-7 and with alignment enabled and different onsets. Two further checks are worthwhile: copies with different responses should yield the first one on a tie, and two distinct directions with equal cosines must both remain in the blend.

@@ -1,4 +1,4 @@
-// Response pair for any direction from the node's table: nearest directions blended with
+// Response pair for any direction from the node's table: nearest distinct directions blended with
 // inverse-angle weights; time-aligned copies are blended so that arrivals do not smear, and the
 // blended arrival time is restored afterwards. No allocation: the neighbour list is fixed.
 #include "dsp/binaural/binaural_render_node.hpp"
@@ -14,11 +14,28 @@
 
 // Builds the head-response spectra for one direction from a table of measured directions.
 // alignResponses runs once, after the raw table and onsets are filled, and must precede
-// interpolateResponse, which ranks the table by cosine, weights the nearest entries, blends them
+// interpolateResponse, which ranks distinct directions by cosine, weights the nearest, blends them
 // in the time domain and transforms each ear. The blend and transform buffers belong to the node,
 // so calls cannot overlap. The room of 16 must not fall below the neighbour limit that prepare
 // accepts.
 constexpr std::size_t kNeighbourRoom = 16;
+
+// Measured tables often store one direction several times, such as the pole once per azimuth.
+// Rounding to float moves such copies apart by up to about 1e-7; a distance below 1e-5 (0.0006
+// degrees) covers that and stays far below the spacing of a measurement grid.
+constexpr double kRepeatDistanceSquared = 1e-10;
+
+// Both arguments are unit vectors. The distance resolves small angles that a cosine near 1 loses.
+bool sameDirection(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+    return x * x + y * y + z * z < kRepeatDistanceSquared;
+}
+
+// A table entry chosen for the blend.
+struct Neighbour {
+    double cosine = 0;        // against the requested direction
+    std::uint32_t index = 0;  // into the table
+};
 
 // Rounding can push the dot product of two unit vectors just past 1, where acos would give NaN;
 // hence the clamp.
@@ -46,38 +63,41 @@
 void BinauralRenderNode::interpolateResponse(const std::array<double, 3>& d,
                                              std::array<std::vector<Complex32>, 2>& target) {
     const std::uint32_t K = std::min(responseCount_, maxNeighbours_);
-    std::array<double, kNeighbourRoom> cosines{};
-    std::array<std::uint32_t, kNeighbourRoom> indices{};
+    std::array<Neighbour, kNeighbourRoom> nearest{};  // by falling cosine
     std::uint32_t count = 0;
     for (std::uint32_t j = 0; j < responseCount_; ++j) {
         const auto& t = tableDirections_[j];
         const double c = d[0] * t[0] + d[1] * t[1] + d[2] * t[2];
-        // A full list admits only a strictly larger cosine and drops its last entry first. With K
-        // = 2 and cosines 0.9 and 0.5, a new 0.7 replaces the 0.5.
-        if (count == K) {
-            if (!(c > cosines[K - 1])) continue;
-            --count;
+        // A full list admits only a strictly larger cosine.
+        if (count == K && !(c > nearest[K - 1].cosine)) continue;
+        // The place given up: that of a listed copy of this direction, else the last one of a full
+        // list, else a new one at the end. With K = 2 and cosines 0.9 and 0.5, a new 0.7 replaces
+        // the 0.5, but a copy of the 0.9 direction leaves the 0.5 where it is.
+        std::uint32_t freed = 0;
+        while (freed < count && !sameDirection(t, tableDirections_[nearest[freed].index])) ++freed;
+        if (freed < count) {
+            // Of several copies the nearest stays, so the head of the list is the nearest entry.
+            if (!(c > nearest[freed].cosine)) continue;
+        } else if (count == K) {
+            freed = K - 1;
+        } else {
+            ++count;
         }
         // Equal cosines keep table order, so the result does not depend on chance.
         std::uint32_t at = 0;
-        while (at < count && cosines[at] >= c) ++at;
-        for (std::uint32_t k = count; k > at; --k) {
-            cosines[k] = cosines[k - 1];
-            indices[k] = indices[k - 1];
-        }
-        cosines[at] = c;
-        indices[at] = j;
-        ++count;
+        while (at < freed && nearest[at].cosine >= c) ++at;
+        for (std::uint32_t k = freed; k > at; --k) nearest[k] = nearest[k - 1];
+        nearest[at] = Neighbour{c, j};
     }
 
     std::array<double, kNeighbourRoom> weights{};
-    bool snap = snapAngleDegrees_ > angleDegrees(cosines[0]);
+    bool snap = snapAngleDegrees_ > angleDegrees(nearest[0].cosine);
     if (!snap) {
         double sum = 0;
         for (std::uint32_t k = 0; k < count; ++k) {
             // With exponent 1, angles of 10 and 30 degrees weigh 0.1 and 0.033, which normalise to
             // 0.75 and 0.25.
-            weights[k] = 1.0 / std::pow(std::max(angleDegrees(cosines[k]), minAngleDegrees_), weightExponent_);
+            weights[k] = 1.0 / std::pow(std::max(angleDegrees(nearest[k].cosine), minAngleDegrees_), weightExponent_);
             sum += weights[k];
         }
         // A zero angle without a snap or minimum angle weighs infinitely: that entry alone.
@@ -91,17 +111,18 @@
         std::fill(transformInput_.begin(), transformInput_.end(), 0.0f);
         if (snap) {
             // The snapped response comes from the raw table, so it has no arrival time to restore.
-            std::copy_n(rawResponses_.data() + (2 * std::size_t{indices[0]} + ear) * L, L, transformInput_.begin());
+            std::copy_n(rawResponses_.data() + (2 * std::size_t{nearest[0].index} + ear) * L, L,
+                        transformInput_.begin());
         } else {
             std::fill(blendBuffer_.begin(), blendBuffer_.end(), 0.0f);
             const std::vector<float>& table = aligned ? alignedResponses_ : rawResponses_;
             double onset = 0;
             for (std::uint32_t k = 0; k < count; ++k) {
                 const float w = static_cast<float>(weights[k]);
-                const float* response = table.data() + (2 * std::size_t{indices[k]} + ear) * L;
+                const float* response = table.data() + (2 * std::size_t{nearest[k].index} + ear) * L;
                 for (std::size_t i = 0; i < L; ++i) blendBuffer_[i] += w * response[i];
                 // Weights 0.75 and 0.25 with onsets 10 and 14 blend to an onset of 11.
-                onset += weights[k] * tableOnsets_[indices[k]][ear];
+                onset += weights[k] * tableOnsets_[nearest[k].index][ear];
             }
             if (aligned)
                 fractionalDelay(blendBuffer_.data(), static_cast<std::int64_t>(L),
